HTTP errors should say enough to find the cause. Today a refused header name is copied into the message raw, so a stray carriage return or non-ASCII byte is invisible or breaks the line, and neither the name message nor the value message says which byte was refused or where. When reading a whole reply body fails, the error does not say how much had arrived or what length the server declared. Please have these messages carry that information, with header names always readable. Header values must stay out of the text, and the error kinds and what is accepted must not change.

check_header refuses a bad name with "invalid header name " followed by header.name exactly as it was passed in. For a name with a visible mistake, such as "X-Foo:", the text is usable, although the reader still has to work out which character is wrong. For a name that ends in a carriage return, the offending byte is invisible or moves the cursor, and the message looks as if it complains about a correct name.

The value check has the opposite gap. It reports "invalid value for header " and the name, and nothing about the value. Leaving the value out is sensible, because a header can hold a token and this text is meant for logs. But the refused byte is always a control byte, either below 0x20 and not a tab, or 0x7f. Its code and its offset can be reported without quoting any of the text around it.

The third gap is in read_to_end. It gathers pieces into all and, on the first error, returns more.error() unchanged while all is dropped. At that moment the function knows how many bytes it had gathered, and the declared length is available through content_length(). Both facts are lost. A connection that fails before the first byte and one that fails just short of the end therefore give the same text if the transfer reports the same detail.

I keep the existing wording as the start of each header message and put the new facts in parentheses after it. The name "X-Foo:" gives "invalid header name X-Foo:" today and will give "invalid header name X-Foo: (':' at offset 5)". The name "X-Foo" followed by a carriage return gives the raw byte at the end of the text today. It will give "invalid header name X-Foo\x0d (0x0d at offset 5)", which stays on one line and names the culprit.

For the value "a\r\nX: y" on a header called X-Test, the present detail is "invalid value for header X-Test". The new detail is "invalid value for header X-Test (0x0d at offset 1)". The name needs no escaping in this message, because the loop before it has already accepted every character of the name as a token character, and all of those are printable ASCII.

Printable here means 0x20 to 0x7e. Everything else in a name becomes \x and two hex digits, including bytes of 0x80 and above. A name written in UTF-8 therefore appears as escapes rather than as its characters. I accept that, because such a name can never be valid and the escapes show exactly which bytes were passed. The comparison works on a plain char whether char is signed or not: a high byte is either negative or greater than 0x7e, and both cases fail the test.

I do not double a literal backslash in the name. A name that contains the four characters \x0d would look the same as one that contains an escaped carriage return, but the parentheses settle it. In the first case they say '\' and in the second 0x0d, provided that byte is the first one refused. Doubling the backslash would change the text of an ordinary printable name for very little gain.

For the hex digits I use hex_lower and as_bytes from support/bytes.h, which platform/http.h already includes, so no second hex table is needed. std::format would also do the job, but it brings in another header for two digits and a number, while std::to_string and concatenation match how the messages are built now. Both loops have to run by index so that the offset is known, but the conditions inside them stay exactly as they are, so the same headers pass and fail.

For read_to_end I add the progress to a copy of the error and leave its kind alone, since callers map kinds onto their own codes. With a detail of "after 30 s", 512 bytes gathered and a Content-Length of 1024, the detail is "after 30 s" today. It becomes "after 30 s (512 body bytes read, Content-Length 1024)". If the detail is empty, the progress text becomes the whole detail, and without a usable Content-Length only the byte count appears. A failure before the first piece says "0 body bytes read", which is worth knowing too.

I deliberately avoid the form "512 of 1024 bytes". If a transfer decodes a compressed body, the declared length counts encoded bytes and the gathered size counts decoded ones, so the ratio could be nonsense. Stating the two figures side by side claims nothing about how they relate. The count also covers only what this call gathered. A caller that took pieces with next_chunk first gets the size of the rest, and a comment on the helper says so. A running total would need a new member in the header, which this does not justify.

I considered adding the progress in next_chunk_into instead, but that function sees one piece at a time and has no total. Its callers, such as the teacher store and the update run, take pieces themselves and can count them if they need to. In read_to_end the data is lost together with the error, so that is where the count belongs. The shell update check reads its reply this way, so any message it builds from the detail probably becomes longer. The realtime session ignores the result.

A test should pin down the full detail for a name with a colon, a name with a carriage return and a name with a high byte, plus a value with a control byte where the surrounding text must not appear. For the body, a small fake HttpBodyReader that yields one piece and then fails can check the detail with and without a Content-Length header, and with an empty detail. Each case should also check that the kind is unchanged. Whether any existing test compares one of these details in full still has to be checked.

@@ -3,6 +3,8 @@
 #include "platform/http.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace orvane::platform {
 namespace {
@@ -14,6 +16,39 @@
     }
     // Any other character fails, so a name such as "X-Foo:" or "My Header" is refused.
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Space to tilde; bytes of 0x80 and above fail whether or not char is signed.
+bool is_printable_ascii(char c) {
+    return c >= 0x20 && c <= 0x7e;
+}
+
+std::string hex_byte(char c) {
+    return hex_lower(as_bytes(std::string_view(&c, 1)));
+}
+
+// A refused header name in a form that stays on one line: printable ASCII as it is, any other
+// byte as "\x0d".
+std::string printable_name(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (char c : name) {
+        if (is_printable_ascii(c)) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hex_byte(c);
+        }
+    }
+    return text;
+}
+
+// The refused byte and its place, counted from 0: "':' at offset 5" or "0x0d at offset 5".
+std::string describe_byte(std::string_view text, std::size_t offset) {
+    const char c = text[offset];
+    const std::string shown =
+        is_printable_ascii(c) ? std::string{'\'', c, '\''} : "0x" + hex_byte(c);
+    return shown + " at offset " + std::to_string(offset);
 }
 
 char ascii_lower(char c) {
@@ -54,6 +89,23 @@
     return "failed";
 }
 
+// The error with the progress of the failed read added to its detail; the kind stays. `received`
+// counts what that read gathered, not pieces taken before it. The declared length is given
+// beside it rather than as a ratio, since it may count encoded bytes.
+HttpError with_progress(HttpError error, std::size_t received,
+                        std::optional<std::uint64_t> declared) {
+    std::string progress = std::to_string(received) + " body bytes read";
+    if (declared) {
+        progress += ", Content-Length " + std::to_string(*declared);
+    }
+    if (error.detail.empty()) {
+        error.detail = progress;
+    } else {
+        error.detail += " (" + progress + ")";
+    }
+    return error;
+}
+
 } // namespace
 
 std::string HttpError::describe() const {
@@ -71,19 +123,22 @@
     if (header.name.empty()) {
         return std::unexpected(HttpError{HttpErrorKind::invalid_request, "empty header name"});
     }
-    for (char c : header.name) {
-        if (!is_token_char(c)) {
-            return std::unexpected(
-                HttpError{HttpErrorKind::invalid_request, "invalid header name " + header.name});
-        }
-    }
-    for (char c : header.value) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < header.name.size(); ++i) {
+        if (!is_token_char(header.name[i])) {
+            return std::unexpected(HttpError{HttpErrorKind::invalid_request,
+                                             "invalid header name " + printable_name(header.name) +
+                                                 " (" + describe_byte(header.name, i) + ")"});
+        }
+    }
+    for (std::size_t i = 0; i < header.value.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(header.value[i]);
         // The unsigned byte lets 0x80 and above pass, while NUL, CR and LF are refused, so
         // "a\r\nX: y" cannot add a second header line.
         if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
+            // Only the refused control byte is named; the rest of the value stays out of the text.
             return std::unexpected(HttpError{HttpErrorKind::invalid_request,
-                                             "invalid value for header " + header.name});
+                                             "invalid value for header " + header.name + " (" +
+                                                 describe_byte(header.value, i) + ")"});
         }
     }
     return {};
@@ -151,11 +206,12 @@
 HttpResult<Bytes> HttpResponse::read_to_end() {
     Bytes all;
     for (;;) {
-        // Each piece is appended as it arrives; the first error drops everything gathered so far.
+        // Each piece is appended as it arrives; the first error drops everything gathered so far
+        // and reports how much that was.
         auto more = next_chunk_into(
             [&all](ByteView piece) { all.insert(all.end(), piece.begin(), piece.end()); });
         if (!more) {
-            return std::unexpected(more.error());
+            return std::unexpected(with_progress(more.error(), all.size(), content_length()));
         }
         if (!*more) {
             return all;
